The painter surface tests do not state what Line, PSet, Polygon and AlphaBlend leave on the picture, nor what size TakeScale gives the box. The clearing test looks at CurrentX but not at CurrentY. A wrong unit, pen width, fill or weight in these operations could therefore pass unnoticed.

Please have the tests check those results: position and width of lines and points, solid, dotted and absent pens, closed and self-crossing polygons with either fill style, blending at no, half and full weight, the measured box, and the text position after clearing. The present checks must stay as strict as they are.

The surface is mostly judged by the pixels it leaves in a QImage, and the opening comment lists what is judged that way: ratios, masks, rows, stars, text, hairlines, contours, flood fill, text position and clearing. Wide lines, dotted pens, single points, polygons with an outline and the blending of two surfaces are missing from that list. The interface gives each of these a definite meaning, so I can write expectations from it without knowing how the painting is done.

The units are the likeliest source of a mistake. Line and PSet take twips, while Polygon and AlphaBlend take pixels of the picture's memory. At ratio 1 a surface that forgets to divide pixels by the ratio still looks right. I therefore run the line, point and outlined polygon cases at ratios 1 and 2.

For lines I choose a DrawWidth of 4 and leave the thin case to the hairline test, which already expects a 0.7 line to be capped at one device pixel. A line from 150 to 750 twips at height 225 spans logical pixels 10 to 50 at height 15. Column 30 times the ratio should hold 4 pixels of ink at ratio 1 and 8 at ratio 2. A surface that ignored the ratio for wide pens would give 4 in both cases and fail the second.

The line's ends need care, because the interface does not say which cap the pen has. A square or round cap reaches at most half the width, 2 logical pixels, past the end. I check that logical columns 5 and 54 are empty, which holds for any of the usual caps and still catches a wrong horizontal scale.

The measure of ink is already in the hairline test: the green of one column, summed as shares of 255. Now that lines and points need the same sum, I move it into a helper, InkOfColumn, and let the hairline test call it. The result there is the same arithmetic over column 30, so at ratio 1.5 the expectation is still the smaller of 1 and 1.05, with the same tolerance of 0.05.

Pen styles are compared by the ink of the whole picture. A solid line of 40 pixels at width 1, laid on the middle of row 15, should give about 40, and I allow 2 for caps. The exact dot pattern is not part of the interface, so I only ask that a dotted line leaves some ink and less than the solid one. PenPattern::None has to leave nothing.

A point of DrawWidth 6 may be round or square, since the interface only calls it that wide across. The column just right of the centre of a round point of radius 3 holds a little under 6 logical pixels, and that of a square one holds 6. A tolerance of half a logical pixel accepts both. I give the pen and the fill different colours, so that a point painted with FillColor is caught at its centre.

For Polygon, the outlined square has corners at 10 and 30 device pixels at both ratios. The last vertex is (10, 30) and the first is (10, 10), so the left side exists only if the shape is closed. The pixel at (10, 20) pins that. The pen is 4 device pixels wide at ratio 1 and 8 at ratio 2, so it stays clear of both (20, 20) and (3, 20). The centre shows the fill colour for a solid style and the black ground for a transparent one.

The odd-even rule is checked for PolyPolygon with two separate contours, but a single Polygon that crosses or retraces itself is a different call. I trace an outer square and then an inner one in the same turning direction, joined by a bridge that is walked twice. A non-zero rule would fill the centre, while odd-even leaves it black. I keep the checked pixels away from the bridge, where antialiasing may leave a faint seam.

AlphaBlend needs a source whose unwanted part is recognisable. I make its left half blue and its right half (200, 100, 50), and stretch only the right half to double size. With a ground of (40, 80, 120) and a weight of 128, red should be 40 plus 128/255 of 160, about 120. Weight 0 leaves 40 and weight 255 gives 200. If the wrong half were taken, red at full weight would be 0.

Stretching may be smoothed, so pixels near the target's edge could pick up blue from the neighbouring half. The target starts at 10 and each source pixel covers two target pixels, so I read from 14 to 26. I allow a difference of 2 at half weight for rounding and 1 at the two ends. Four pixels outside the target must still equal the ground exactly. Both surfaces stay between Begin and End during the call, because operations count only there.

TakeScale belongs in the box test, since it promises the same size without painting. ScaleWidth and ScaleHeight start at 0 on a fresh surface, so a TakeScale that did nothing would fail at once. For the 600 by 400 logical picture I expect 9000 by 6000 twips, with 15 twips per pixel at ratio 1 and 7.5 at ratio 2. I also check TwipsPerPixelY, as the present lines read only TwipsPerPixelX.

The clearing test sets CurrentX to 50 and expects 0 afterwards, but it leaves CurrentY at its default of 0. Under the present lines a Cls that forgot CurrentY would pass. With CurrentY set to 70 first, such a Cls would leave 70 and fail the new check. The comment there speaks of CurrentX alone, so it has to name both.

I considered repeating the whole set inside one large test with a table of operations, but the expectations differ too much in kind: ink sums, single pixels and blended shares. Separate cases with descriptive names fit the way the other tests read, and a failure then names the operation. The opening comment gains the new subjects, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * PolyPolygon, CoverRow, StarDot, Print and ExtFloodFill, and is released by End; some tests keep
  * one surface across several calls to see that settings of the moment are used. The tests cover
  * device pixel ratios, mask mixing, row coverage and clipping, soft stars, outlined text, hairline
- * widths, the odd-even fill rule, flood fill, text position and clearing. On x86-64 with GCC-style
+ * widths, wide and dotted lines, points, outlined polygons, the odd-even fill rule, flood fill,
+ * blending one surface over another, text position and clearing. On x86-64 with GCC-style
  * assembler, one test also checks that every drawing call returns with the upper halves of the
  * vector registers cleared.
  */
@@ -28,6 +29,14 @@
     return image;
 }
 
+// The green of one column, summed as shares of full: on black, the device pixels that a line or a
+// point with full green covers there.
+double InkOfColumn(const QImage& image, int x) {
+    double ink = 0;
+    for (int y = 0; y < image.height(); ++y) ink += image.pixelColor(x, y).green() / 255.0;
+    return ink;
+}
+
 TEST(PainterSurface, ColoursHaveRedInTheLowestByte) {
     EXPECT_EQ(QtColor(0x0000FF), QColor(255, 0, 0));
     // 0x6E3A10 splits into red 0x10, green 0x3A and blue 0x6E.
@@ -44,6 +53,14 @@
         EXPECT_DOUBLE_EQ(surface.ScaleWidth, 9000);
         EXPECT_DOUBLE_EQ(surface.ScaleHeight, 6000);
         EXPECT_DOUBLE_EQ(surface.TwipsPerPixelX, 15.0 / ratio);
+        EXPECT_DOUBLE_EQ(surface.TwipsPerPixelY, 15.0 / ratio);
+        // A surface that only takes the scale measures the same box.
+        PainterSurface measured;
+        measured.TakeScale(image);
+        EXPECT_DOUBLE_EQ(measured.ScaleWidth, 9000);
+        EXPECT_DOUBLE_EQ(measured.ScaleHeight, 6000);
+        EXPECT_DOUBLE_EQ(measured.TwipsPerPixelX, 15.0 / ratio);
+        EXPECT_DOUBLE_EQ(measured.TwipsPerPixelY, 15.0 / ratio);
         surface.FillStyle = FillPattern::Solid;
         surface.FillColor = 0x00FF00;
         surface.DrawStyle = PenPattern::None;
@@ -396,11 +413,68 @@
         surface.DrawWidth = 0.7;
         surface.Polyline(std::array{0.0, 15.5, 60.0, 15.5});
         surface.End();
-        double ink = 0;
-        for (int y = 0; y < image.height(); ++y) ink += image.pixelColor(30, y).green() / 255.0;
+        const double ink = InkOfColumn(image, 30);
         // The ink of one column sums to the line's width in device pixels, 0.7 times the ratio but
         // no more than one pixel: 0.7 at ratio 1 and 1 at the others.
         EXPECT_NEAR(ink, std::min(1.0, 0.7 * ratio), 0.05) << ratio;
+    }
+}
+
+TEST(PainterSurface, WideLinesGrowWithTheRatio) {
+    for (const int ratio : {1, 2}) {
+        QImage image = Picture(60 * ratio, 30 * ratio, ratio);
+        PainterSurface surface;
+        surface.Begin(image);
+        surface.ForeColor = kWhite;
+        surface.DrawWidth = 4;
+        // In logical pixels the line runs from 10 to 50 at height 15.
+        surface.Line(150, 225, 750, 225);
+        surface.End();
+        EXPECT_EQ(image.pixelColor(30 * ratio, 15 * ratio), QColor(Qt::white)) << ratio;
+        EXPECT_NEAR(InkOfColumn(image, 30 * ratio), 4 * ratio, 0.25) << ratio;
+        // Whatever the cap, it reaches no more than half the width past an end.
+        EXPECT_DOUBLE_EQ(InkOfColumn(image, 5 * ratio), 0) << ratio;
+        EXPECT_DOUBLE_EQ(InkOfColumn(image, 54 * ratio), 0) << ratio;
+    }
+}
+
+TEST(PainterSurface, DottedLinesHaveGapsAndNoPenDrawsNone) {
+    const auto inkWith = [](PenPattern pen) {
+        QImage image = Picture(60, 30);
+        PainterSurface surface;
+        surface.Begin(image);
+        surface.ForeColor = kWhite;
+        surface.DrawStyle = pen;
+        // 232.5 twips are 15.5 pixels, the middle of row 15.
+        surface.Line(150, 232.5, 750, 232.5);
+        surface.End();
+        double ink = 0;
+        for (int x = 0; x < image.width(); ++x) ink += InkOfColumn(image, x);
+        return ink;
+    };
+    const double solid = inkWith(PenPattern::Solid);
+    const double dotted = inkWith(PenPattern::Dotted);
+    EXPECT_NEAR(solid, 40, 2);  // 40 pixels long and one wide, with room for caps
+    EXPECT_GT(dotted, 0);
+    EXPECT_LT(dotted, solid);
+    EXPECT_DOUBLE_EQ(inkWith(PenPattern::None), 0);
+}
+
+TEST(PainterSurface, PointsAreAsWideAsThePen) {
+    for (const int ratio : {1, 2}) {
+        QImage image = Picture(40 * ratio, 40 * ratio, ratio);
+        PainterSurface surface;
+        surface.Begin(image);
+        surface.ForeColor = 0x00FF00;
+        surface.FillColor = 0x0000FF;  // not for points
+        surface.DrawWidth = 6;
+        surface.PSet(300, 300);  // logical (20, 20)
+        surface.End();
+        EXPECT_EQ(image.pixelColor(20 * ratio, 20 * ratio), QColor(0, 255, 0)) << ratio;
+        // Round or square, it is about 6 logical pixels high in the middle.
+        EXPECT_NEAR(InkOfColumn(image, 20 * ratio), 6 * ratio, 0.5 * ratio) << ratio;
+        EXPECT_DOUBLE_EQ(InkOfColumn(image, 14 * ratio), 0) << ratio;
+        EXPECT_DOUBLE_EQ(InkOfColumn(image, 26 * ratio), 0) << ratio;
     }
 }
 
@@ -420,6 +494,45 @@
     EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::black));
 }
 
+TEST(PainterSurface, PolygonsAreClosedOutlinedAndFilled) {
+    // Device pixels, so the corners stand at the same places of the memory at both ratios.
+    const std::array<PixelVertex, 4> square{PixelVertex{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+    for (const int ratio : {1, 2}) {
+        for (const FillPattern fill : {FillPattern::Solid, FillPattern::Transparent}) {
+            QImage image = Picture(40, 40, ratio);
+            PainterSurface surface;
+            surface.Begin(image);
+            surface.ForeColor = kWhite;
+            surface.DrawWidth = 4;
+            surface.FillStyle = fill;
+            surface.FillColor = 0x00FF00;
+            surface.Polygon(square);
+            surface.End();
+            EXPECT_EQ(image.pixelColor(20, 10), QColor(Qt::white)) << ratio;
+            // The left side is there only when the last vertex is joined to the first.
+            EXPECT_EQ(image.pixelColor(10, 20), QColor(Qt::white)) << ratio;
+            EXPECT_EQ(image.pixelColor(20, 20), fill == FillPattern::Solid ? QColor(0, 255, 0) : QColor(0, 0, 0));
+            EXPECT_EQ(image.pixelColor(3, 20), QColor(0, 0, 0)) << ratio;
+        }
+    }
+}
+
+TEST(PainterSurface, APolygonRoundItselfTwiceIsHollow) {
+    QImage image = Picture(40, 40);
+    PainterSurface surface;
+    surface.Begin(image);
+    surface.DrawStyle = PenPattern::None;
+    surface.FillStyle = FillPattern::Solid;
+    surface.FillColor = kWhite;
+    // An outer and an inner square in the same turning direction, joined by a bridge walked twice.
+    const std::array<PixelVertex, 10> rings{PixelVertex{4, 4}, {36, 4},  {36, 36}, {4, 36},  {4, 4},
+                                            {12, 12},          {28, 12}, {28, 28}, {12, 28}, {12, 12}};
+    surface.Polygon(rings);
+    surface.End();
+    EXPECT_EQ(image.pixelColor(8, 20), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::black));
+}
+
 TEST(PainterSurface, FloodFillTakesExactlyOneColour) {
     QImage image = Picture(20, 10);
     for (int y = 0; y < 10; ++y) image.setPixelColor(10, y, QColor(1, 1, 1));  // almost black, but a wall
@@ -449,6 +562,40 @@
     surface.ExtFloodFill(0, 0, kBlack, FloodFillMode::Surface);
     surface.End();
     EXPECT_EQ(image.pixelColor(8, 0), QColor(Qt::white));
+}
+
+TEST(PainterSurface, BlendingWeighsAStretchedPartOfAnotherSurface) {
+    const QColor ground(40, 80, 120);
+    const QColor light(200, 100, 50);
+    // The left half of the source is blue and must not be taken.
+    QImage lamp = Picture(20, 10);
+    lamp.fill(Qt::blue);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 10; x < 20; ++x) lamp.setPixelColor(x, y, light);
+    PainterSurface source;
+    source.Begin(lamp);
+    for (const std::uint8_t weight : std::array<std::uint8_t, 3>{0, 128, 255}) {
+        QImage image = Picture(40, 40);
+        image.fill(ground);
+        PainterSurface surface;
+        surface.Begin(image);
+        surface.AlphaBlend({10, 10, 20, 20}, source, {10, 0, 10, 10}, weight);
+        surface.End();
+        const double share = weight / 255.0;
+        const double tolerance = weight == 128 ? 2 : 1;
+        // Away from the edges of the target, where smoothing may mix in the neighbours of the part.
+        for (const int at : {14, 20, 26}) {
+            const QColor found = image.pixelColor(at, at);
+            EXPECT_NEAR(found.red(), 40 + share * (200 - 40), tolerance) << at;
+            EXPECT_NEAR(found.green(), 80 + share * (100 - 80), tolerance) << at;
+            EXPECT_NEAR(found.blue(), 120 + share * (50 - 120), tolerance) << at;
+        }
+        for (const int outside : {5, 35}) {
+            EXPECT_EQ(image.pixelColor(outside, 20), ground);
+            EXPECT_EQ(image.pixelColor(20, outside), ground);
+        }
+    }
+    source.End();
 }
 
 TEST(PainterSurface, PrintMovesTheTextPosition) {
@@ -472,11 +619,13 @@
     PainterSurface surface;
     surface.Begin(image);
     surface.CurrentX = 50;
+    surface.CurrentY = 70;
     surface.BackColor = 0x112233;
     surface.Cls();
     EXPECT_EQ(surface.CurrentX, 0);
-    surface.End();
-    // Cls paints BackColor, packed 0x112233 being red 0x33, and sets CurrentX back to 0.
+    EXPECT_EQ(surface.CurrentY, 0);
+    surface.End();
+    // Cls paints BackColor, packed 0x112233 being red 0x33, and sets CurrentX and CurrentY back to 0.
     EXPECT_EQ(image.pixelColor(5, 5), QColor(0x33, 0x22, 0x11));
 }
 
